The benchmark of filling server windows says that its phases must grow linearly with the number of objects or windows, but the report never states that growth. It only gives one overall ratio for 1,000 and 10,000 objects, so a phase that turns quadratic has to be worked out by hand from separate rows. For the mixed window, the single flowing container and the many small windows, the report should state how each phase's CPU time grows with size and mark the phases that are not linear. Existing counter names, the closing ratio and the exit status should stay.

The header comment makes a promise that the program does not evaluate. It says of `BM_EinFluss/N` that show and paint must grow linearly from 5,000 to 80,000, and the benchmark functions do collect what is needed to judge that: `cpu_ms_erstellen`, `cpu_ms_anzeigen`, `cpu_ms_malen` and `cpu_ms_loeschen`. But these values end up in one console row per size. Whoever reads the report has to divide them by hand, phase by phase, to notice that something has gone quadratic.

The one number the report does derive is the ratio registered in `main` for `BM_ObjekteErstellen_10000` over `BM_ObjekteErstellen_1000`. It is taken from the total real time, so it blurs the phases. Suppose creating, showing and painting take 20, 60 and 20 ms at 1,000 objects, and 200, 600 and 600 ms at 10,000. If wall time matches CPU time, the ratio is 14. That looks a little high, but it does not say that painting alone grew thirtyfold while the other two phases grew tenfold.

`AddRatio` cannot simply be used for the sized benchmarks as well. `BaselineRatioReporter` keeps its times under the registered function name, so all sizes of `BM_EinFluss` share one entry and the last one wins. It also reads only the adjusted real time, never the counters. Other benchmark programs probably share that header, so I want to leave it alone and derive a reporter from it in this file.

The library has its own complexity fit, which I consider and drop. It fits the measured time of the whole benchmark, not user counters, so it would blur the phases just as the ratio does. It also works on one registered benchmark with several arguments, while the mixed window is registered as two separate functions whose names the ratio depends on.

So the new `WachstumReporter` collects the phase counters in `ReportRuns`, keyed by function name, phase and size, and then hands the runs on to the base class. In `Finalize` it prints one growth line per phase for each series, and then calls the base `Finalize`. The ratio therefore still comes after the growth lines, and the header's statement that the report ends with it stays true. A series is named in `main` through `AddReihe`, in the same manner as `AddRatio`, and may join several functions. That is how the 1,000 and 10,000 variants become one series without being renamed.

The reporter has to know each run's size. `ObjekteErstellen` already publishes it as the counter `Objekte`, while `BM_VieleFenster` publishes none. Each of its windows holds exactly one text, so N windows are also N objects, and the same counter is truthful there. This adds one more value to the rows of `BM_VieleFenster`, the only change to an existing row.

The reporter now depends on the prefix `cpu_ms_` and on the name `Objekte`, so I do not want these spelled out separately in each measuring function. A small class `Phasen` takes over the bookkeeping that both functions do with their own t0, t1, t2 variables. `Start` takes a reading, `Ende` books the time since the last reading under a phase name and goes on from that same reading, and `Melden` writes the counters. The results are defined as before: the mean per iteration in milliseconds. A counter written by `Melden` is by construction one that the reporter recognises.

There is a small cost to that. `Ende` updates a map, and in the timed part of the loop this happens while the benchmark clock runs, whereas the present sums in `ObjekteErstellen` are formed after `PauseTiming`. That is a handful of map operations per iteration, set against phases measured in milliseconds, so I accept it. The clock is read before the map is touched, so the bookkeeping never counts towards the phase that is just ending. Deletion is still measured while timing is paused, with its own `Start`, so the content check before it is not booked anywhere.

For the growth itself I use the exponent k in time ~ N^k, taken from the two largest sizes of a series: log(t2 / t1) / log(n2 / n1). A least-squares fit over all sizes sounds better, but fixed costs at small sizes flatten it, which hides a quadratic part that only shows at the top. The largest sizes also run longest, so noise weighs least there. An exponent has a further advantage over a plain ratio: it reads the same whether the step is a doubling or a factor of ten.

An example for painting in `BM_EinFluss`: with 120 ms at 40,000 objects and 252 ms at 80,000, today's report shows two rows with these numbers and nothing more. The new line gives N^1.07, with 3.00 and 3.15 us per object among the listed sizes. If the larger window took 480 ms instead, the line would say N^2.00, show 6.00 us per object at 80,000 and carry the mark NOT LINEAR. In the mixed-window example above, painting comes out as N^1.48 and is marked, while creating and showing are N^1.00.

The mark needs a limit, and I set it at 1.25. For a doubling that allows a factor of about 2.38, and for the step from 1,000 to 10,000 a factor of about 17.8. That leaves room for a shared machine and for large windows that no longer fit the caches, yet a quadratic phase is far beyond it. Since the microseconds per object are printed for every size, a reader can also see a drift that stays below the limit.

I keep the mark a matter of the report. `main` still returns 0 after a completed run, because `BM_EinFluss` and `BM_VieleFenster` run with a single iteration and one disturbed measurement should not fail a script that starts the program. Whoever wants a hard gate can search the output for the mark.

Several situations need care. A run that ended with an error is skipped, so a window that was not filled cannot contribute a flattering time. With a filter that leaves only one size, there is no growth to state and the phase gets no line. With repetitions the library reports single runs first and the aggregates afterwards, so letting the `median` aggregate overwrite the same entry yields the median, and other aggregates such as the mean are ignored. A phase time of zero or less is not recorded, since it has no logarithm.

There is no unit test to extend for a benchmark program, so what I would check is the output. A full run should print four phase lines each for the mixed window and for `BM_EinFluss`, and two for `BM_VieleFenster`, all before the ratio line. A run filtered to a single size should print no growth line at all. The counter names in the rows must be the same as today, apart from the added `Objekte` for `BM_VieleFenster`.

@@ -3,7 +3,12 @@
 //   BM_ObjekteErstellen_1000 / _10000  one FENSTER_OBJEKTE_ERSTELLEN message
 //     with N definitions (texts, buttons, switches, pictures, a new row every
 //     ten) through the dispatcher, FENSTER_ANZEIGEN, layout and paint
-// The report ends with the ratio 10,000 / 1,000 (linear: about 10).
+// The report ends with the ratio 10,000 / 1,000 (linear: about 10). Before it
+// stands the growth of each phase's CPU time (create, show, paint, delete)
+// over the sizes of BM_ObjekteErstellen, BM_EinFluss and BM_VieleFenster:
+// the exponent k of time ~ N^k (linear: about 1) and the time per object;
+// a phase that grows faster is marked NOT LINEAR.
+//   BM_VieleFenster/N  N windows of one text each, created and deleted
 //   BM_EinFluss/N  N texts and buttons in one flowing container (no new
 //     rows): show and paint must grow linearly from 5,000 to 80,000
 //   BM_Speicher/<Art>  heap bytes per object of a shown and painted window
@@ -18,7 +23,14 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -97,6 +109,35 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Counters that the measurements write and the growth report reads: the CPU
+// milliseconds of a phase (prefix + phase) and the number of objects.
+const std::string kCpuVorsatz = "cpu_ms_";
+const std::string kGroesse = "Objekte";
+
+// CPU time of the phases of a measurement, summed over its iterations.
+class Phasen {
+ public:
+  void Start() { seit_ = CpuSek(); }
+
+  // Books the time since Start or the last Ende; the next phase begins here.
+  void Ende(const std::string& phase) {
+    const double jetzt = CpuSek();
+    summe_[phase] += jetzt - seit_;
+    seit_ = jetzt;
+  }
+
+  // Writes the size and the mean of each phase per iteration.
+  void Melden(benchmark::State& state, int anzahl) const {
+    state.counters[kGroesse] = anzahl;
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [phase, sek] : summe_) state.counters[kCpuVorsatz + phase] = sek / n * 1000;
+  }
+
+ private:
+  double seit_ = 0;
+  std::map<std::string, double> summe_;  // phase -> seconds
+};
+
 QString Funk(const QString& nachricht) { return CQZDispatcher::Instance().tcp_process(nachricht).Funktion_Antwort; }
 
 void ObjekteErstellen(benchmark::State& state, int anzahl, bool fluss = false) {
@@ -107,38 +148,30 @@
   CQZObjCtrl ctrl(&client);
   const QString stapel = fluss ? FlussStapel(anzahl) : Stapel(anzahl);
   bool ok = true;
-  double erstellen = 0, anzeigen = 0, malen = 0, loeschen = 0;
+  Phasen phasen;
   for (auto _ : state) {
-    const double t0 = CpuSek();
+    phasen.Start();
     ok = ok && Funk(Nachricht("FENSTER_ERSTELLEN", {"W", "Bench"})) == QLatin1String("OK");
     ok = ok && Funk(stapel) == QLatin1String("OK");
-    const double t1 = CpuSek();
+    phasen.Ende("erstellen");
     ok = ok && Funk(Nachricht("FENSTER_ANZEIGEN", {"W"})) == QLatin1String("OK");
     QZCtrl_Flush();
-    const double t2 = CpuSek();
+    phasen.Ende("anzeigen");
     // The first paint: what the show left pending, then the whole window.
     QCoreApplication::processEvents();
     QZ_Fenster* f = ctrl.GetActiveWindow();
     f->repaint();
-    const double t3 = CpuSek();
+    phasen.Ende("malen");
     state.PauseTiming();
-    erstellen += t1 - t0;
-    anzeigen += t2 - t1;
-    malen += t3 - t2;
     ok = ok && f->Scrollbox()->ContentSize().height() > anzahl * 4;
-    const double t4 = CpuSek();
+    phasen.Start();
     ok = ok && Funk(Nachricht("FENSTER_LOESCHEN", {"W"})) == QLatin1String("OK");
     QCoreApplication::processEvents();
-    loeschen += CpuSek() - t4;
+    phasen.Ende("loeschen");  // CPU time only, not in the wall-clock total
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("window not filled");
-  state.counters["Objekte"] = anzahl;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_erstellen"] = erstellen / n * 1000;
-  state.counters["cpu_ms_anzeigen"] = anzeigen / n * 1000;
-  state.counters["cpu_ms_malen"] = malen / n * 1000;
-  state.counters["cpu_ms_loeschen"] = loeschen / n * 1000;  // not timed: FENSTER_LOESCHEN
+  phasen.Melden(state, anzahl);
 }
 
 // N windows of one text each, created, then deleted one by one: both must
@@ -150,26 +183,23 @@
   CQZObjCtrl ctrl(&client);
   const int anzahl = static_cast<int>(state.range(0));
   bool ok = true;
-  double erstellen = 0, loeschen = 0;
+  Phasen phasen;
   for (auto _ : state) {
-    const double t0 = CpuSek();
+    phasen.Start();
     for (int i = 0; i < anzahl && ok; ++i) {
       const QString w = "W" + QString::number(i);
       ok = Funk(Nachricht("FENSTER_ERSTELLEN", {w, "Bench"})) == QLatin1String("OK") &&
            Funk(Nachricht("FENSTER_OBJEKTE_ERSTELLEN", {Def({w, "TEXT", "t", "Text", "", "000 000 000", "TRANSP", "0", ""})})) ==
                QLatin1String("OK");
     }
-    const double t1 = CpuSek();
+    phasen.Ende("erstellen");
     for (int i = 0; i < anzahl && ok; ++i)
       ok = Funk(Nachricht("FENSTER_LOESCHEN", {"W" + QString::number(i)})) == QLatin1String("OK");
     QCoreApplication::processEvents();
-    erstellen += t1 - t0;
-    loeschen += CpuSek() - t1;
+    phasen.Ende("loeschen");
   }
   if (!ok) state.SkipWithError("window commands failed");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_erstellen"] = erstellen / n * 1000;
-  state.counters["cpu_ms_loeschen"] = loeschen / n * 1000;
+  phasen.Melden(state, anzahl);  // one text per window: as many objects as windows
 }
 
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
@@ -237,6 +267,70 @@
 BENCHMARK(BM_EinFluss)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Adds the growth of the phases to the report: one line per phase of a
+// series, before the ratios.
+class WachstumReporter : public BaselineRatioReporter {
+ public:
+  // Up to this exponent a phase counts as linear; the margin is for noise and
+  // for big windows that no longer fit the caches.
+  static constexpr double kLinearBis = 1.25;
+
+  // The sizes of all the named benchmarks (registered function names) form
+  // one series.
+  void AddReihe(std::string name, std::vector<std::string> benchmarks) {
+    reihen_.emplace_back(std::move(name), std::move(benchmarks));
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // With repetitions the median comes after the single runs and replaces them.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+      const auto groesse = run.counters.find(kGroesse);
+      if (groesse == run.counters.end()) continue;
+      const int anzahl = static_cast<int>(groesse->second.value);
+      for (const auto& [zaehler, wert] : run.counters) {
+        if (zaehler.compare(0, kCpuVorsatz.size(), kCpuVorsatz) != 0 || wert.value <= 0) continue;
+        messungen_[run.run_name.function_name][zaehler.substr(kCpuVorsatz.size())][anzahl] = wert.value;
+      }
+    }
+    BaselineRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    for (const auto& [name, benchmarks] : reihen_) {
+      PhasenWerte phasen;
+      for (const std::string& b : benchmarks) {
+        const auto it = messungen_.find(b);
+        if (it == messungen_.end()) continue;
+        for (const auto& [phase, werte] : it->second) phasen[phase].insert(werte.begin(), werte.end());
+      }
+      for (const auto& [phase, werte] : phasen) Zeile(name, phase, werte);
+    }
+    std::fflush(stdout);
+    BaselineRatioReporter::Finalize();
+  }
+
+ private:
+  using Werte = std::map<int, double>;                // number of objects -> CPU ms
+  using PhasenWerte = std::map<std::string, Werte>;  // by phase
+
+  // The exponent comes from the two largest sizes: fixed costs weigh least
+  // there, and a quadratic part shows first.
+  static void Zeile(const std::string& reihe, const std::string& phase, const Werte& werte) {
+    if (werte.size() < 2) return;  // filtered to one size: no growth to state
+    const auto [n2, ms2] = *werte.rbegin();
+    const auto [n1, ms1] = *std::next(werte.rbegin());
+    const double k = std::log(ms2 / ms1) / std::log(static_cast<double>(n2) / n1);
+    std::fprintf(stdout, "growth %s %s: N^%.2f (us per object:", reihe.c_str(), phase.c_str(), k);
+    for (const auto& [n, ms] : werte) std::fprintf(stdout, " %d: %.2f", n, ms * 1000 / n);
+    std::fprintf(stdout, ")%s\n", k > kLinearBis ? " NOT LINEAR" : "");
+  }
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> reihen_;
+  std::map<std::string, PhasenWerte> messungen_;  // by registered function name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,7 +341,10 @@
   EU_Schriften_Registrieren();
   QZStyle_Laden(QStringLiteral("STANDARD"));
 
-  BaselineRatioReporter reporter;
+  WachstumReporter reporter;
+  reporter.AddReihe("BM_ObjekteErstellen", {"BM_ObjekteErstellen_1000", "BM_ObjekteErstellen_10000"});
+  reporter.AddReihe("BM_EinFluss", {"BM_EinFluss"});
+  reporter.AddReihe("BM_VieleFenster", {"BM_VieleFenster"});
   reporter.AddRatio("BM_ObjekteErstellen_10000", "BM_ObjekteErstellen_1000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
